The consent fault tests mostly stop once a failure is handled, so little shows that the game uses the service again when it recovers. The privacy text has further gaps: both of its loops skip an answer of garbage bytes, although a comment promises a separate case. Without a stored copy, a stalled answer is skipped too, and just one retry is checked. Cover recovery after failed descriptions, EU checks and privacy texts, and cover the skipped privacy cases and the retry limit. A player must not stay stuck on a fallback after a brief outage. Keep the existing checks.

The tests answer one question well: what the game does while the consent service misbehaves. They say much less about the moment after. The description loop ends once `reportsInFlight()` reaches 0, the EU loop ends with the log check, and the stored-copy loop ends by confirming that the file is unchanged. A regression that makes a failure stick, for example by treating the fallback as a settled consent, passes those loops.

One test does look further. After an answer that shows nothing, it starts the game again with a usable description and expects the element `ctrl_ok`, a `m_closed` of 0 and a cover with a parent. That is the pattern I want for the real faults as well. I therefore move the sequence into a fixture helper and call it from both description tests, so that the two cannot drift apart.

The privacy text has a plainer hole. The stored-copy loop skips `Fault::Garbage` with the comment "a text of its own, below", but the loop without a stored copy skips the same fault, together with `Fault::Stall`. So neither loop sends garbage to the panel, and the comment promises something that does not exist. The comment is right about the intent, so I supply the missing test and leave its wording alone.

For the description, I take the 503 row as an example. With the present lines the run closes on the fallback, `m_closed` is 1, and the loop ends, as this is its last row. With the new lines the same folder gets a second start, the service answers with status 200 and no fault, and `ctrl_ok` must appear with `m_closed` at 0. The fallback sets `int_agree=null`, so consent is not settled and the engine should ask again. The existing unusable-answer test already relies on that same behaviour.

The stall row needs a little care. Its late answer is released before the recovery starts, and the loop has already checked that this answer changes nothing. The helper also sets the path's fault back to `None`, because setting the answer alone would leave a reset or a huge answer in force. That is why I want one small function that sets both the answer and the fault.

For the EU check I repeat the request in a fresh run instead of calling `EUzone` twice in one run. A fresh run with a good answer is the situation in which the stalled case already expects the bar to be shown once. Whether a second check in the same run behaves identically would still have to be checked, and this test does not need to depend on it. The stalled case leaves the loop early with its own good answer, so the recovery covers the failures that really end without a bar.

For the stored privacy copy, the recovered service sends a different letter from the stored one. If both texts were made of `k`, the old copy would satisfy the check and the test would prove nothing. With `k` stored and `n` served, 3200 consecutive `n` characters can only come from the new download. I search for that run of letters and do not compare the whole field, because the cleaning of a downloaded text may differ from that of a stored one.

Without a stored copy, the natural recovery is the panel's own retry. The present loop waits `CALL_TRY_EVERY_SEC` ticks, which is 240, and checks that a second request arrives and that `retries()` is 1. I let the service recover just before those ticks, so both checks still hold and the retry now has a result to inspect. The text must appear, and 480 more ticks must leave `retries()` at 1 with no download in flight.

The same case can show that the recovered text is kept. I start once more against a service that answers 503 and look at the field straight after `make()`. The panel is documented to show its stored copy from its making on, so the letters must be there before any answer can arrive. I then wait for that request to fail, so that it does not run on into the next row and disturb the request counts.

Changing the retry in that loop means that repeated failure needs its own test. The panel header promises `CALL_TRY_MAX` retries, which is 5. With a steady 503, the first download and five retries make six requests, and two more intervals must add none. The present loop sees two requests for the same input and then stops, so a panel that retries forever or gives up after one try would pass it.

I use only the 503 answer for the retry limit. Each wait for an answer also advances frames, and a huge streamed answer may take many of them. Over five retries those frames could add up to another interval and make an exact count unreliable. A short 503 answer finishes in a few frames, and the limit itself should not depend on the kind of failure.

The stalled text without a stored copy becomes a short test. It advances 120 ticks, half an interval, so the first retry is not yet due and I do not have to assume what a retry does while a download is still in flight. During that time the panel must be loading and show `TXT_PLEASE_CONNECT`. Once the stall is released, the good text must replace the message. The answer is set before the stall because the server takes it when the request arrives.

For garbage I have to be modest about what to expect. The server sends 4096 bytes, which is above the panel's minimum of 3000, so they may well be accepted as a text. I do not know whether the panel shows them, and I do not want a test that invents a rule. What should hold in either case is that the request ends, the game keeps running, and the next start on a recovered service shows the good text. I check that both with and without a stored copy.

The rest is support for these cases. The good description and the good EU answer become named constants, since each is now sent from two places. The privacy text comes from one function, with a compile-time check that its length meets `MIN_TEXT_LEN`. I keep the failure loops as they are and do not turn them into parameterized tests, because the temporary folder is named after the test, and the slashes in parameterized names would leave parent folders behind.

@@ -1,7 +1,8 @@
 // The consent service misbehaving: the popup description, the EU check and the privacy text stall past the game's
 // waits, reset the connection, answer bytes of no format or answer 50 MB. The consent gate must always hand back
 // to the game (the built-in fallback when no usable description came), the bar stays away, and the privacy panel
-// keeps showing its stored copy and retries on its schedule.
+// keeps showing its stored copy and retries on its schedule. Once the service is well again its answers are used:
+// by the next start, and by the next retry of a panel that has no text yet.
 
 #include "FaultServer.h"
 
@@ -43,6 +44,17 @@
     {"huge streamed", Fault::HugeStreamed, 200, "(answer too large)"},
     {"server error", Fault::None, 503, "(HTTP status 503)"},
 };
+
+// Good answers of the service: a description with one popup, and an EU check that shows the bar.
+const char* const kPopupDescription = "popup_group: { popup_ask: { ctrl_ok: {} } }";
+const char* const kBarAnswer = R"({"ans":1,"text_msg":"cookies"})";
+
+// A good privacy text: one paragraph of the same letter, long enough to count as a text.
+constexpr size_t kPrivacyLetters = 3200;
+static_assert(kPrivacyLetters >= game::PrivacyPanel::MIN_TEXT_LEN);
+std::string privacyText(char letter) {
+    return "<p>" + std::string(kPrivacyLetters, letter) + "</p>";
+}
 
 // Whether a log line holds both texts.
 bool logged(rt::HeadlessRuntime& run, const std::string& what, const std::string& detail) {
@@ -81,6 +93,32 @@
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // The service is well again on that path and gives this answer.
+    void serveWell(const std::string& path, const std::string& text) {
+        m_server.answer(path, text);
+        m_server.fault(path, Fault::None);
+    }
+    // Whether the panel shows the privacy text of that letter.
+    bool showsText(char letter) const {
+        return m_panel->field().text().find(std::string(kPrivacyLetters, letter)) != std::string::npos;
+    }
+    // The next start asks again and, with a usable answer, shows its popup.
+    void expectNextStartShowsPopup() {
+        serveWell("/consent.php", kPopupDescription);
+        startRun();
+        policy().init(*m_root, 1024, 680);
+        ASSERT_TRUE(runUntil([&] { return policy().ctrl()->hasElement("ctrl_ok"); }));
+        EXPECT_EQ(m_closed, 0);
+        EXPECT_NE(policy().ctrl()->cover()->parent(), nullptr);
+    }
+    // The next start downloads the privacy text of that letter and shows it.
+    void expectNextStartShowsText(char letter) {
+        serveWell("/privacy.mobile.html", privacyText(letter));
+        startRun();
+        m_panel = game::PrivacyPanel::make();
+        EXPECT_TRUE(runUntil([&] { return showsText(letter); }));
+    }
+
     iotest::TempFolder m_folder;
     faulttest::FaultServer m_server;
     std::unique_ptr<rt::HeadlessRuntime> m_run;
@@ -93,7 +131,7 @@
     for (const NamedFault& failure : kFailures) {
         SCOPED_TRACE(failure.name);
         std::filesystem::remove_all(m_folder.path / "app");
-        m_server.answer("/consent.php", "popup_group: { popup_ask: { ctrl_ok: {} } }", failure.status);
+        m_server.answer("/consent.php", kPopupDescription, failure.status);
         m_server.fault("/consent.php", failure.fault);
         startRun();
         const int before = m_server.count("/consent.php");
@@ -114,6 +152,7 @@
         EXPECT_EQ(m_closed, 1);
         EXPECT_EQ(policy().appliedDescription(), PrivacyPolicy::FALLBACK_DESCRIPTION);
         ASSERT_TRUE(runUntil([&] { return policy().reportsInFlight() == 0; }));
+        expectNextStartShowsPopup();
     }
 }
 
@@ -136,13 +175,7 @@
         EXPECT_EQ(policy().getGlobalValue("int_iba"), rt::Value(1));
         EXPECT_EQ(policy().ctrl()->defaultSettingsData(), PrivacyPolicy::FALLBACK_DESCRIPTION);
 
-        // The next start asks again and, with a usable answer, shows its popup.
-        m_server.answer("/consent.php", "popup_group: { popup_ask: { ctrl_ok: {} } }");
-        startRun();
-        policy().init(*m_root, 1024, 680);
-        ASSERT_TRUE(runUntil([&] { return policy().ctrl()->hasElement("ctrl_ok"); }));
-        EXPECT_EQ(m_closed, 0);
-        EXPECT_NE(policy().ctrl()->cover()->parent(), nullptr);
+        expectNextStartShowsPopup();
     }
 }
 
@@ -157,7 +190,7 @@
     };
     for (const NamedFault& failure : kFailures) {
         SCOPED_TRACE(failure.name);
-        m_server.answer("/cookie.privacy.php", R"({"ans":1,"text_msg":"cookies"})", failure.status);
+        m_server.answer("/cookie.privacy.php", kBarAnswer, failure.status);
         m_server.fault("/cookie.privacy.php", failure.fault);
         startRun();
         auto bar = std::make_shared<RecordingBar>();
@@ -180,11 +213,19 @@
         if (failure.error) {
             EXPECT_TRUE(logged(*m_run, "[errorPrivacyEUzone]:GET ", failure.error));
         }
+        // The next start's check finds the service well again and shows the bar.
+        serveWell("/cookie.privacy.php", kBarAnswer);
+        startRun();
+        bar = std::make_shared<RecordingBar>();
+        policy().setBottomBar(bar);
+        policy().EUzone(*m_root);
+        ASSERT_TRUE(runUntil([&] { return !policy().euCheckPending(); }));
+        EXPECT_EQ(bar->shown, 1);
     }
 }
 
 TEST_F(ConsentServiceFaultsTest, APrivacyTextThatFailsKeepsTheStoredCopyAndTheRetries) {
-    const std::string stored = "<p>" + std::string(3200, 'k') + "</p>";
+    const std::string stored = privacyText('k');
     for (const NamedFault& failure : kFailures) {
         if (failure.fault == Fault::Garbage) continue; // a text of its own, below
         SCOPED_TRACE(failure.name);
@@ -197,7 +238,7 @@
         // The panel shows the stored copy and keeps it in the form the text field writes.
         const std::optional<std::string> file = game::PrivacyFiles::read(game::PrivacyFiles::POLICY_FILE);
         const std::string shown = m_panel->field().text();
-        EXPECT_TRUE(shown == std::string(3200, 'k'));
+        EXPECT_TRUE(shown == std::string(kPrivacyLetters, 'k'));
         const int before = m_server.count("/privacy.mobile.html");
         ASSERT_TRUE(m_server.saw("/privacy.mobile.html", before + 1));
         if (failure.fault == Fault::Stall) {
@@ -208,12 +249,13 @@
         ASSERT_TRUE(runUntil([&] { return !m_panel->loading(); }));
         EXPECT_TRUE(m_panel->field().text() == shown);
         EXPECT_TRUE(game::PrivacyFiles::read(game::PrivacyFiles::POLICY_FILE) == file);
+        expectNextStartShowsText('n'); // another letter than the stored copy's
     }
 }
 
 TEST_F(ConsentServiceFaultsTest, APrivacyTextWithoutAStoredCopyRetriesAfterEveryFault) {
     for (const NamedFault& failure : kFailures) {
-        if (failure.fault == Fault::Stall || failure.fault == Fault::Garbage) continue;
+        if (failure.fault == Fault::Stall || failure.fault == Fault::Garbage) continue; // tests of their own, below
         SCOPED_TRACE(failure.name);
         std::filesystem::remove_all(m_folder.path / "app");
         m_server.answer("/privacy.mobile.html", "short", failure.status);
@@ -224,9 +266,73 @@
         ASSERT_TRUE(runUntil([&] { return !m_panel->loading(); }));
         EXPECT_EQ(m_panel->field().text(), game::PrivacyPanel::TXT_PLEASE_CONNECT);
         EXPECT_TRUE(logged(*m_run, "[errorPrivacyLoad]:GET ", failure.error));
+        // The retry finds the service well again: the panel shows the text and retries no more.
+        serveWell("/privacy.mobile.html", privacyText('k'));
         m_run->advanceFrames(game::PrivacyPanel::CALL_TRY_EVERY_SEC);
         ASSERT_TRUE(m_server.saw("/privacy.mobile.html", before + 2));
         EXPECT_EQ(m_panel->retries(), 1);
+        ASSERT_TRUE(runUntil([&] { return !m_panel->loading(); }));
+        EXPECT_TRUE(showsText('k'));
+        m_run->advanceFrames(2 * game::PrivacyPanel::CALL_TRY_EVERY_SEC);
+        EXPECT_EQ(m_panel->retries(), 1);
+        EXPECT_FALSE(m_panel->loading());
+        // The text was kept: the next start shows it at once, before the service fails again.
+        m_server.answer("/privacy.mobile.html", "short", 503);
+        startRun();
+        m_panel = game::PrivacyPanel::make();
+        EXPECT_TRUE(showsText('k'));
+        ASSERT_TRUE(runUntil([&] { return !m_panel->loading(); }));
+    }
+}
+
+TEST_F(ConsentServiceFaultsTest, APrivacyTextThatKeepsFailingIsRetriedUpToTheLimit) {
+    m_server.answer("/privacy.mobile.html", "short", 503);
+    m_panel = game::PrivacyPanel::make();
+    ASSERT_TRUE(runUntil([&] { return !m_panel->loading(); }));
+    for (int retry = 1; retry <= game::PrivacyPanel::CALL_TRY_MAX; ++retry) {
+        SCOPED_TRACE(retry);
+        m_run->advanceFrames(game::PrivacyPanel::CALL_TRY_EVERY_SEC);
+        EXPECT_EQ(m_panel->retries(), retry);
+        ASSERT_TRUE(m_server.saw("/privacy.mobile.html", 1 + retry));
+        ASSERT_TRUE(runUntil([&] { return !m_panel->loading(); }));
+        EXPECT_EQ(m_panel->field().text(), game::PrivacyPanel::TXT_PLEASE_CONNECT);
+    }
+    m_run->advanceFrames(2 * game::PrivacyPanel::CALL_TRY_EVERY_SEC);
+    EXPECT_EQ(m_panel->retries(), game::PrivacyPanel::CALL_TRY_MAX);
+    EXPECT_FALSE(m_panel->loading());
+    EXPECT_EQ(m_server.count("/privacy.mobile.html"), 1 + game::PrivacyPanel::CALL_TRY_MAX);
+}
+
+TEST_F(ConsentServiceFaultsTest, AStalledPrivacyTextWithoutAStoredCopyShowsTheMessageUntilItComes) {
+    m_server.answer("/privacy.mobile.html", privacyText('k'));
+    m_server.fault("/privacy.mobile.html", Fault::Stall);
+    m_panel = game::PrivacyPanel::make();
+    ASSERT_TRUE(m_server.saw("/privacy.mobile.html", 1));
+    m_run->advanceFrames(game::PrivacyPanel::CALL_TRY_EVERY_SEC / 2); // no retry is due yet
+    EXPECT_TRUE(m_panel->loading());
+    EXPECT_EQ(m_panel->field().text(), game::PrivacyPanel::TXT_PLEASE_CONNECT);
+    m_server.release();
+    ASSERT_TRUE(runUntil([&] { return !m_panel->loading(); }));
+    EXPECT_TRUE(showsText('k'));
+}
+
+// Bytes of no format can be long enough to count as a text. Whatever the panel makes of them, the request ends, the
+// game goes on and the next good text is shown.
+TEST_F(ConsentServiceFaultsTest, AGarbagePrivacyTextGivesWayToTheNextGoodOne) {
+    for (const bool withStoredCopy : {false, true}) {
+        SCOPED_TRACE(withStoredCopy ? "stored copy" : "no stored copy");
+        std::filesystem::remove_all(m_folder.path / "app");
+        m_server.fault("/privacy.mobile.html", Fault::Garbage);
+        startRun();
+        if (withStoredCopy) {
+            ASSERT_TRUE(game::PrivacyFiles::write(game::PrivacyFiles::POLICY_FILE, privacyText('k')));
+        }
+        const int before = m_server.count("/privacy.mobile.html");
+        m_panel = game::PrivacyPanel::make();
+        ASSERT_TRUE(m_server.saw("/privacy.mobile.html", before + 1));
+        ASSERT_TRUE(runUntil([&] { return !m_panel->loading(); }));
+        m_run->advanceFrames(10);
+        expectNextStartShowsText('n');
     }
 }
 
